Turning a gray image into bits does far more work than the result needs. The ordered dithers run a floating-point sum and a floor for each pixel, and thresholding and dithering both load and store the target byte again for each single bit. The Distinction rule also tries thresholds and sums histogram entries for gray levels that no pixel has. These conversions should cost much less on large images, and Distinction less on images with few grays. The resulting bits must stay exactly the same, and padding bits past the width must still be left untouched.

The conversions share one shape: decide a bit from a gray value, then place it in a packed row. `Thresholding` and `Dither` each carry their own copy of the placing half. For every pixel they build a mask, load `row[x >> 3]`, clear or set one bit and store the byte back. Eight neighbouring pixels therefore cause eight loads and eight stores of the same byte.

The deciding half is the heavier one in `Dither`. It divides the gray value by 255, adds 0.5 and an offset from the matrix, and passes the sum to `floorToInt` to see whether the floor is 1. A gray value has only 256 possibilities and the matrix only sixteen cells, so almost all of that arithmetic repeats an answer that was already known.

The dither condition has an exact integer form. The sum never reaches 2, because its maximum is 1 + 0.5 + 7/15, so "floor is 1" means "the sum is at least 1". Multiplied by 255, the condition for matrix entry m becomes gray >= 127.5 - 17 * (m - 8), since 255 / 15 is 17. The right side always ends in .5, so for whole gray values it equals gray >= 264 - 17 * m.

That half also settles the question of rounding. The nearest gray values lie half a level away from the boundary, which is about 0.002 in the scaled sum. The error of the present double arithmetic is many orders of magnitude smaller, so the floating-point test and the integer test cannot disagree for any gray value and any entry from 0 to 15.

Gray 128 shows both sides. Under entry 8 the present sum is about 1.002, the floor is 1 and the pixel is cleared; the integer level is 264 - 136 = 128, and 128 is not below 128, so the pixel is cleared again. Under entry 7 the present sum is about 0.935 and the pixel is set; the level is 145, and 128 is below it, so the pixel is set again.

The ends of the range need a look as well. Entry 15 gives level 9: gray 8 sums to about 0.998 and stays set, while gray 9 sums to about 1.002 and is cleared. Entry 0 gives 264, which no byte can reach, and the present sum for gray 255 under entry 0 is only about 0.967, so neither form ever clears there. The levels therefore have to be held as `int`, because 264 does not fit in an unsigned char.

A 256-entry lookup table per matrix cell, filled with the old formula, would also remove the arithmetic from the pixel loop. It would cost thousands of evaluations on every call, which is a loss for small images, and it would hide the fact that a single comparison is enough. Sixteen integer levels computed at the start of `Dither` are cheaper and easier to check by hand.

With both decisions reduced to a comparison, the placing half can be written once. `PackRows` takes a predicate that receives the pixel's place in its byte, the row and the gray value, and `PackPixels` collects up to eight answers in a register before one store. The place in the byte is enough for the matrix index, because 8 is a multiple of 4, so k % 4 equals x % 4. The matrix keeps its existing indexing, with the column position first and the row second.

The last byte of a row needs care, since the present code leaves the bits past the width as they were. For a width of 10, each row has one whole byte and one byte with two pixels. The two answers are shifted left by 6 and combined with the old byte masked by 0x3F, so the six padding bits survive. When the width is a multiple of 8 there is no partial byte, and nothing beyond the row is touched. `rowsToVisit` still bounds the rows, so an image of width 0 visits none.

`Distinction` has a different kind of waste. Its outer loop runs over 256 thresholds, and for each one the inner loop visits all 256 histogram entries, with a second such pass for the variances when neither class is empty. A level without pixels adds 0 to every sum, and moving t across such a level does not change which pixels fall on which side. Only the levels that occur matter, and only one threshold for each gap between neighbouring ones.

I therefore collect the occurring levels and their shares first, darkest first, and try the splits between them. The sums still add the same non-zero terms in the same order, so they give the same doubles as today. That is why I do not derive the upper class by subtracting a running total from 1, or merge everything into cumulative sums: that would be faster still, but it rounds differently and could tip a near-tie to another threshold.

Ties come out the same. Today several values of t can describe the same split, and the strict comparison keeps the first, which is one above the brightest level of the darker class. The new code computes exactly that t as `levels[n - 1] + 1`. For half the pixels at 50 and half at 200, the present loop finds an infinite ratio for each t from 51 to 200 and keeps 51; the new loop has one split, with t = 51 and the same infinite ratio.

Starting at n = 1 means that neither class is ever empty, so the guards against a zero weight and the special treatment of t = 0 are no longer needed. The split at t = 0 never won anyway, because its between-class term is 0. An image with a single gray has no split at all, so the threshold stays 0 and every pixel's bit is set, as now. For an image that uses all 256 grays the cost of this part stays about what it is.

Tests should compare the dithers with the old floating-point formula over all 256 gray values and sixteen cells, using an image at least 4 rows high. Widths such as 8, 10 and 3 should be converted into a bit array prefilled with 0xFF and again with 0x00, to pin the padding. For `Distinction`, the 50 and 200 case should include a pixel at 51 in a separate image as well, since that shifts the candidate splits, and a single-gray image should come out fully set. The binarisation that callers get by constructing a `BitImage` from a gray image goes through `Thresholding` too, so the existing comparisons of bit strings cover part of this.

@@ -2,7 +2,8 @@
  * Keeps one-bit images as packed rows, the leftmost pixel in the high bit of its byte, and turns
  * gray images into them. The conversions are function objects that write into a bit array already
  * sized by the caller: PTile and Distinction derive one threshold from the histogram, the others
- * dither with a repeating 4 x 4 matrix. Constructing from a gray image and reading gray or colour
+ * dither with a repeating 4 x 4 matrix. All of them compare gray values with whole levels and pack
+ * the answers a byte at a time. Constructing from a gray image and reading gray or colour
  * files both go through PTile. Reading and writing choose the format by file extension and pass
  * through the gray or colour image class where needed.
  */
@@ -43,61 +44,68 @@
     return counts;
 }
 
+/// The bits of `count` pixels, at most 8, of row y; the last pixel is in the lowest bit.
+template <typename IsSet>
+unsigned int PackPixels(const unsigned char* gray, size_t count, size_t y, IsSet isSet)
+{
+    unsigned int byte = 0;
+    for (size_t k = 0; k < count; ++k)
+        byte = (byte << 1) | (isSet(k, y, gray[k]) ? 1u : 0u);
+    return byte;
+}
+
+/// Writes one bit per pixel, a byte at a time. isSet(k, y, gray) gives the bit of a pixel in row y,
+/// k its place in the byte counted from the left.
+template <typename IsSet>
+void PackRows(const GrayImage& image, ValueArray<unsigned char>& bits, IsSet isSet)
+{
+    // Rows start on whole bytes: 10 pixels take 2 bytes, a full one and one holding 2 pixels.
+    const size_t width = image.width();
+    const size_t bpl = (width + 7) / 8;
+    const size_t full = width / 8;
+    const size_t rest = width % 8;
+    for (size_t y = 0; y < image_detail::rowsToVisit(width, image.height()); ++y) {
+        const unsigned char* gray = image.data().pointer() + y * width;
+        unsigned char* row = bits.pointer() + y * bpl;
+        for (size_t i = 0; i < full; ++i)
+            row[i] = static_cast<unsigned char>(PackPixels(gray + 8 * i, 8, y, isSet));
+        if (rest == 0)
+            continue;
+        // Bits past the width are left as they were, so code that reads whole bytes has to mask
+        // them.
+        const unsigned int padding = row[full] & (0xFFu >> rest);
+        const unsigned int pixels = PackPixels(gray + 8 * full, rest, y, isSet) << (8 - rest);
+        row[full] = static_cast<unsigned char>(pixels | padding);
+    }
+}
+
 /// Bit 0 for gray values below the threshold, 1 for the others.
 void Thresholding(unsigned char threshold, const GrayImage& image, ValueArray<unsigned char>& bits)
 {
-    // Rows start on whole bytes: 10 pixels take 2 bytes. Bits past the width are left as they
-    // were, so code that reads whole bytes has to mask them.
-    const size_t bpl = (image.width() + 7) / 8;
-    for (size_t y = 0; y < image_detail::rowsToVisit(image.width(), image.height()); ++y) {
-        unsigned char* row = bits.pointer() + y * bpl;
-        for (size_t x = 0; x < image.width(); ++x) {
-            const unsigned char mask = static_cast<unsigned char>(0x80 >> (x & 7));
-            if (image.pixel(x, y) < threshold)
-                row[x >> 3] = static_cast<unsigned char>(row[x >> 3] & ~mask);
-            else
-                row[x >> 3] = static_cast<unsigned char>(row[x >> 3] | mask);
-        }
-    }
-}
-
-/// Floor through a 32-bit truncation.
-int floorToInt(double value)
-{
-    // The cast truncates toward zero, so a negative fraction needs one less: -0.03 truncates to 0
-    // and returns -1.
-    const int truncated = static_cast<int>(value);
-    return value < 0 ? truncated - 1 : truncated;
+    PackRows(image, bits,
+             [threshold](size_t, size_t, unsigned char gray) { return gray >= threshold; });
 }
 
 using Matrix = int[4][4];
 
-/// Ordered dithering: a pixel is cleared where v + 0.5 + (m - 8) / 15 has
-/// floor 1, m the entry at row x mod 4, column y mod 4.
+/// Ordered dithering: a pixel is cleared where gray / 255 + 0.5 + (m - 8) / 15
+/// reaches 1, m the entry at row x mod 4, column y mod 4.
 void Dither(const Matrix& matrix, const GrayImage& image, ValueArray<unsigned char>& bits)
 {
-    double offsets[4][4];
+    // Times 255 the condition reads gray >= 127.5 - 17 * (m - 8), which for whole grays is
+    // gray >= 264 - 17 * m. Gray 128 is cleared by entry 8, level 128, and set by entry 7, level
+    // 145. Entry 0 gives 264 and clears nothing.
+    int levels[4][4];
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
-            offsets[i][j] = (matrix[i][j] - 8) * 0.06666666666666667;
-    const size_t bpl = (image.width() + 7) / 8;
-    for (size_t y = 0; y < image_detail::rowsToVisit(image.width(), image.height()); ++y) {
-        unsigned char* row = bits.pointer() + y * bpl;
-        for (size_t x = 0; x < image.width(); ++x) {
-            const double v = image.pixel(x, y) / 255.0;
-            // The sum lies between about -0.033 and 1.967, so q is -1, 0 or 1. With v = 128/255,
-            // entry 8 gives 1.002 and clears the pixel, while entry 7 gives 0.935 and sets it.
-            const int q = floorToInt(v + 0.5 + offsets[x % 4][y % 4]);
-            const unsigned char mask = static_cast<unsigned char>(0x80 >> (x & 7));
-            if (q == 1)
-                row[x >> 3] = static_cast<unsigned char>(row[x >> 3] & ~mask);
-            else
-                row[x >> 3] = static_cast<unsigned char>(row[x >> 3] | mask);
-        }
-    }
-}
-
-// A larger entry clears darker pixels: 15 clears from a v of about 0.033 upward, 8 from 0.5.
+            levels[i][j] = 264 - 17 * matrix[i][j];
+    // A byte holds two periods of the matrix, so k % 4 is x % 4.
+    PackRows(image, bits, [&levels](size_t k, size_t y, unsigned char gray) {
+        return gray < levels[k % 4][y % 4];
+    });
+}
+
+// A larger entry clears darker pixels: 15 clears from gray 9 upward, 8 from gray 128.
 // Neighbouring pixels thus get different thresholds, and a flat middle gray becomes a pattern of
 // set and cleared bits.
 const Matrix ByerMatrix = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
@@ -135,50 +143,57 @@
     Thresholding(threshold, image, bits);
 }
 
-// Tries each level t as a split into grays below t and the rest, and keeps the one with the
-// largest ratio of between-class to within-class variance. The nested loops run over the
-// histogram, so their cost does not grow with the image.
+// Tries each split of the occurring gray levels into those below a threshold t and the rest, and
+// keeps the one with the largest ratio of between-class to within-class variance. The nested loops
+// run over those levels, at most 256, so their cost does not grow with the image.
 void BitImage::Distinction::operator()(const GrayImage& image, ValueArray<unsigned char>& bits) const
 {
     if (image.npixels() == 0)
         return;
     const ValueArray<unsigned int> histogram = Histogram(image);
     const double inverse = 1.0 / static_cast<double>(image.width() * image.height());
+    // The levels that occur, darkest first, and their shares of the pixels. The others would add 0
+    // to every sum below.
+    int levels[256];
     double p[256];
-    for (size_t k = 0; k < 256; ++k)
-        p[k] = histogram[k] * inverse;
-
-    // An image of a single gray never beats 0, so the threshold stays 0 and every pixel's bit is
+    int nlevels = 0;
+    for (int k = 0; k < 256; ++k) {
+        const unsigned int pixels = histogram[static_cast<size_t>(k)];
+        if (pixels == 0)
+            continue;
+        levels[nlevels] = k;
+        p[nlevels] = pixels * inverse;
+        ++nlevels;
+    }
+
+    // An image of a single gray has no split, so the threshold stays 0 and every pixel's bit is
     // set.
     double best = 0;
     unsigned char threshold = 0;
-    for (int t = 0; t < 256; ++t) {
+    for (int n = 1; n < nlevels; ++n) {
+        // The n darkest levels against the rest: neither class is empty, and t is the lowest
+        // threshold that separates them.
+        const int t = levels[n - 1] + 1;
         double w1 = 0, w2 = 0, s1 = 0, s2 = 0;
-        for (int k = 0; k < 256; ++k) {
-            if (k < t) {
-                w1 += p[k];
-                s1 += k * p[k];
+        for (int i = 0; i < nlevels; ++i) {
+            if (i < n) {
+                w1 += p[i];
+                s1 += levels[i] * p[i];
             } else {
-                w2 += p[k];
-                s2 += k * p[k];
+                w2 += p[i];
+                s2 += levels[i] * p[i];
             }
         }
-        // A class without pixels makes its mean 0 / 0: the ratio is not a
-        // number and never wins, so it is skipped without dividing. At t = 0
-        // the empty lower class counts as mean and variance 0.
-        if ((t > 0 && w1 == 0) || w2 == 0)
-            continue;
-        const double m1 = t == 0 ? 0 : s1 / w1;
+        const double m1 = s1 / w1;
         const double m2 = s2 / w2;
         double v1 = 0, v2 = 0;
-        for (int k = 0; k < 256; ++k) {
-            if (k < t)
-                v1 += (k - m1) * (k - m1) * p[k];
+        for (int i = 0; i < nlevels; ++i) {
+            if (i < n)
+                v1 += (levels[i] - m1) * (levels[i] - m1) * p[i];
             else
-                v2 += (k - m2) * (k - m2) * p[k];
+                v2 += (levels[i] - m2) * (levels[i] - m2) * p[i];
         }
-        if (t > 0)
-            v1 /= w1;
+        v1 /= w1;
         v2 /= w2;
         const double within = w1 * v1 + w2 * v2;
         const double between = w1 * w2 * (m1 - m2) * (m1 - m2);
@@ -190,8 +205,8 @@
             ratio = std::numeric_limits<double>::infinity();
         else
             continue;
-        // Strictly greater, so the first of equal splits wins: half the pixels at 50 and half at
-        // 200 give infinity for t = 51 to 200, and 51 is kept.
+        // Strictly greater, so the darkest of equal splits wins. Half the pixels at 50 and half at
+        // 200 leave one split, t = 51, and its ratio is infinite.
         if (ratio > best) {
             best = ratio;
             threshold = static_cast<unsigned char>(t);
